The picture completion tests only ever start on the round picture, so a picture opened before the first frame is never one that closes on itself. Cover a round picture opened over a seamed one: it must still get its own 360-degree result, overview and auto reverse.

StoreRoundPicture does two jobs at once. It writes Round.jpg, and it stores that same path as ImageFileName together with the view size, AutoScroll and AutoReverse. A test that uses it therefore always starts on the round panorama. The test before the new one ends by expecting auto reverse to be active, which is the result for a picture with a seam. That result is weak evidence, because auto reverse probably stays active in automatic mode until a picture is found to close on itself. If the viewer discarded the pending 360-degree test of the newly opened picture along with the old one, a seamed picture would look the same.

The opposite order tells the two situations apart. The viewer starts on Seamed.jpg, and Round.jpg is opened before the window shows. PictureIs360 can then become true only if the round picture's own test runs and its answer is kept. To set this up I separate writing the round picture from storing a start picture. I could instead call StoreRoundPicture and then overwrite ImageFileName, but the test would then first store a start picture that it does not want. StoreRoundPicture stays as a one-line combination of the two steps, so calls to it as a statement keep working. It no longer returns the path, and WriteRoundPicture returns it instead.

With the present helper, the stored start picture is Round.jpg at 4000 by 800, with a 600 by 200 view. With the new helpers, a test can store Seamed.jpg at the same 4000 by 800 and with the same view settings, and keep Round.jpg as the file to open. The two pictures then differ in content, not in size.

The test waits until PictureIs360 is true and the overview is no longer empty, because I expect both to arrive after the first frame. It then pumps events for another 200 ms, so that a late answer from the seamed picture would have time to do damage. After that it checks that PictureIs360 is still true and that auto reverse is inactive.

@@ -15,18 +15,22 @@
 
 class PictureCompletion : public ViewerWindowTest {
 protected:
-    // A round panorama the decoder reduces by 2 for a 200-pixel view, shown at start.
-    std::filesystem::path StoreRoundPicture() {
+    // A round panorama the decoder reduces by 2 for a 200-pixel view.
+    std::filesystem::path WriteRoundPicture() {
         const auto picture = ProductFolder() / "Round.jpg";
         std::filesystem::create_directories(picture.parent_path());
         WriteJpegFile(picture, MakeClosedPanorama(4000, 800));
+        return picture;
+    }
+    // The picture shown at start, in a 200-pixel view.
+    void StoreStartPicture(const std::filesystem::path& picture) {
         StoreString("ImageFileName", picture.string());
         StoreInteger("ImageWidth", 600);
         StoreInteger("ImageHeight", 200);
         StoreInteger("AutoScroll", 0);
         StoreInteger("AutoReverse", 2);
-        return picture;
     }
+    void StoreRoundPicture() { StoreStartPicture(WriteRoundPicture()); }
 };
 
 TEST_F(PictureCompletion, TheTestOfAReducedPictureAndTheHiddenOverviewFollowItsFirstFrame) {
@@ -64,5 +68,21 @@
     EXPECT_TRUE(viewer.Scroll().IsAutoReverseActive());
 }
 
+// The other way round: the picture opened before the frame keeps its own
+// test and overview when what the seamed one left is dropped.
+TEST_F(PictureCompletion, ARoundPictureOpenedBeforeTheFrameStillGetsItsOwnTest) {
+    StoreStartPicture(WritePicture("Seamed.jpg", 4000, 800));
+    const auto round = WriteRoundPicture();
+    TfrmLumivista& viewer = Create();
+    viewer.FileOpening().OpenFile(round.string());
+    viewer.show();
+    const auto* overview = viewer.findChild<TfrmCompleteImage*>("frmCompleteImage");
+    ASSERT_NE(overview, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return viewer.DisplayGeometry().PictureIs360 && !overview->Empty(); }));
+    PumpFor(200);
+    EXPECT_TRUE(viewer.DisplayGeometry().PictureIs360);
+    EXPECT_FALSE(viewer.Scroll().IsAutoReverseActive());
+}
+
 }  // namespace
 }  // namespace lmv::test
